When a mission script can be read only in part, the reader records the reason and the byte where it stopped. It does not say which node the damage lies in. A mission maker with a hex offset and a large graph cannot easily tell which part of the mission to repair or rebuild.

When reading stops inside a node's fields, the log should name that node's class, its reference index and the byte of its class id. It should do the same for a few of the nodes around it, at the Info level. What is read, the recorded stop and the nodes kept must stay the same.

StopReading fills a kxScriptStop with a reason, an offset and the stream's size, and then seeks to the end. That is enough to say where in the bytes the reader gave up, but not where in the graph. ReadRef is the one place that knows both the factory and the index of the node being read, and it keeps neither where StopReading could find them. Once ReadRef returns, that knowledge is gone.

The end of the file needs extra care. A short read only marks the stream as failed. Today the CutShort stop is made in ReadStream, after all the roots have been tried, when every node has already been left. Anything StopReading logged about open nodes at that point would have nothing to name. So ReadRef has to check for a failed stream right after the node's HandleMessage, while that node still counts as open. The innermost node meets the check first, and the outer ones then find m_stop set. The check in ReadStream stays for a file that ends among the roots, outside any node, and its comment should now say so.

To remember the open nodes I use a small record on the stack of each ReadRef call, linked to the record of the node further out. The constructor puts it on the chain and the destructor takes it off, so the chain is right even if a node's load throws. A member list in the reader would be the obvious alternative, but it changes the class declaration for something that serves one diagnostic. Adding a field to kxScriptStop has the same cost. The reader is documented as main thread only, so one static head pointer is enough.

The head pointer is shared by all readers, so I have to consider one reader running while another is in the middle of a node. The inner reader's records sit on top of the outer one's. Its own m_depth says how many of them belong to it, because m_depth goes up just before a record is made and down just after it goes. Walking at most m_depth records from the innermost therefore never names a node from the other file.

Nesting can be as deep as a chain of links is long, so I name at most four nodes, innermost first, and give the number of the rest in one closing line. The lines go out through kxLog::Info. Print and Warning lines also reach standard error, and this is detail for someone looking into a damaged file, so a raised log level is the right price. Info also skips its own formatting when the log's level is below 1.

Take a node with index 7 whose class id stands at byte 200, named from a node with index 3 and its class id at byte 120. Its fields hold a count of -1 at byte 212. At present StopReading records BadCount at offset 212 and says nothing about nodes 7 and 3. With the new lines it records the same stop, and the log also gets one line with the class of node 7, index 7 and byte 200, then one with the class of node 3, index 3 and byte 120. If the stop comes six nodes deep, four are named and the last line gives 2.

Now let the file end inside node 7 instead. At present the stop is CutShort at the stream's size, made in ReadStream. Afterwards ReadRef makes it with the same reason and the same offset, and the log names nodes 7 and 3. An unknown class id is reported before that node has a record, so the log names the node that refers to it, which is the one a mission maker can find.

A test should attach a target at the Info level and read a nested graph with a bad count, then the same graph cut short, and expect the innermost class first with its index and byte. It should also check that a stop outside any node logs no such line, that a chain deeper than four ends with the right remainder, and that reason and offset are what they are today.

@@ -11,6 +11,45 @@
 
 #include <algorithm>
 
+namespace
+{
+// How many of the nodes around a stop the log names, the innermost first.
+constexpr int kNodesNamedAtStop = 4;
+
+// A node whose fields are being read, linked to the node whose fields refer to it. Each lives on
+// the stack of its ReadRef; a reader's own are the innermost ones, as many as its depth.
+struct NodeBeingRead
+{
+    NodeBeingRead(const NodeFactory& factory_, int32_t index_, int32_t offset_)
+        : factory(factory_), index(index_), offset(offset_), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~NodeBeingRead() { innermost = outer; }
+    NodeBeingRead(const NodeBeingRead&) = delete;
+    NodeBeingRead& operator=(const NodeBeingRead&) = delete;
+
+    const NodeFactory& factory;
+    int32_t index;  // the reference index the file gives it
+    int32_t offset; // the byte of its class id
+    const NodeBeingRead* outer;
+
+    static inline const NodeBeingRead* innermost = nullptr;
+};
+
+// Names the nodes reading stopped in; nothing for a stop outside any node (depth 0).
+void LogNodesAroundStop(const kxString& name, int depth)
+{
+    const int named = std::min(depth, kNodesNamedAtStop);
+    const NodeBeingRead* node = NodeBeingRead::innermost;
+    for (int k = 0; k < named && node; ++k, node = node->outer)
+        kxLog::Info("%s: reading stopped inside %s (index %d, at byte %d)", name, node->factory.GetClassName(),
+                    node->index, node->offset);
+    if (depth > named)
+        kxLog::Info("%s: nodes further out, not named: %d", name, depth - named);
+}
+} // namespace
+
 kxSerializeLoad::kxSerializeLoad() : m_noStream(std::make_unique<kxNullStream>(kxString()))
 {
     static const bool registered = (RegisterTypeName(kxSerializeLoad_Type()), true);
@@ -69,8 +108,8 @@
     for (int32_t& root : rootIds)
         ReadRef(root);
 
-    // 3. A read that came up short without a stop of its own met the end of the file inside a
-    // node. Whatever stopped it, the nodes before the stop are kept.
+    // 3. ReadRef notes the end of the file inside a node; a read that came up short without a
+    // stop met it among the roots. Whatever stopped it, the nodes before the stop are kept.
     if (!m_stop && stream.Failed())
         StopReading(kxScriptStopReason::CutShort, stream.GetSize());
     m_stream = m_noStream.get();
@@ -146,7 +185,13 @@
     // 5. Its fields, with the references among them: a chain of links nests as deep as it is
     // long, so each level makes sure of its stack first.
     ++m_depth;
-    CallWithStackRoom([&] { node->HandleMessage(kxSerializeLoad_TypeId, this, sizeof(*this), 0); });
+    {
+        const NodeBeingRead reading(*factory->second, index, m_stream->Tell() - 4);
+        CallWithStackRoom([&] { node->HandleMessage(kxSerializeLoad_TypeId, this, sizeof(*this), 0); });
+        // The file ended inside these fields: stop while the node can still be named.
+        if (!m_stop && m_stream->Failed())
+            StopReading(kxScriptStopReason::CutShort, m_stream->GetSize());
+    }
     --m_depth;
 
     if (FindEntityInScene(m_scene, id) == node)
@@ -185,6 +230,7 @@
 void kxSerializeLoad::StopReading(kxScriptStopReason reason, int32_t offset)
 {
     m_stop = kxScriptStop{reason, offset, m_stream->GetSize()};
+    LogNodesAroundStop(m_stream->GetName(), m_depth);
     // Whatever the nodes still read comes from the end of the file: zeros and empty lists.
     m_stream->Seek(0, 2);
 }
